Make the browser control's calls reliable when something goes wrong partway. Navigate sends the request even if an optional argument or the address could not be copied, so a page that needs post data can be asked for without it while the caller sees success. It should report the failure and leave the control alone. Subscribe also loses its reference to the control if creating the event sink throws, and Unsubscribe breaks if it is entered again while it is still disconnecting. References and copies should be given up exactly once on these paths. Ordinary calls should behave as they do today.

The most serious problem sits in the helper Optional. It initialises a VARIANT, calls VariantCopy when the caller gave a value, and returns the VARIANT without looking at the HRESULT. A failed copy and an argument that was not given therefore look the same to Navigate: both are empty. Navigate passes the four values straight to the control, so the failure disappears at the point where it could still be reported.

This matters most for postData. If that copy fails for lack of memory, the control is asked for the page with no post data, which probably turns a post into a plain request. The server then answers a different question, and the caller gets whatever the control's Navigate returns, which can well be S_OK. Lost headers or a lost target frame are just as silent. The address has the same weakness, because SysAllocStringLen returns null when it cannot allocate and the null BSTR is handed on unchecked.

Take the address L"about:blank" and a postData VARIANT whose vt is 77, which is not a valid type. Under the present lines VariantCopy fails with DISP_E_BADVARTYPE, Optional drops that code, and the control navigates with an empty third value. Under the new lines the loop reaches index 2, gets the same code from VariantCopy and returns it, and the control's Navigate is not called. The caller learns that its argument was bad instead of seeing a page load without it.

Now take the same address with no optional arguments, which is how the wizard's dialog calls it, passing just its URL. All four source pointers are null, so the loop copies nothing and result keeps the success code from GetWebBrowser. The control receives an 11-character BSTR and four values of type VT_EMPTY, as it does now. An empty address is also unaffected, since SysAllocStringLen with length 0 returns a valid empty string and not null, so the new E_OUTOFMEMORY check does not catch it by mistake.

Reporting these failures adds early returns in the middle of Navigate, and the present cleanup does not suit that. The VariantClear loop, SysFreeString and browser->Release() all stand after the call, so each new return would have to repeat some part of them. I prefer to let scope do the work. A small struct, NavigationArguments, initialises the four VARIANTs in its constructor and clears them, along with the BSTR, in its destructor. Because each VARIANT is initialised before any copy starts, the destructor is safe whichever copy fails.

I considered keeping Optional and giving it an HRESULT out parameter. That would report the failure, but Navigate would still have to free a partly filled set by hand, and an array initialiser with four calls in it is an awkward place to stop at the first error. Copying in a loop over the source pointers makes the stopping point plain. The struct deletes its copy operations, since a second copy of the same BSTR pointer would be freed twice.

For the interface pointer I use std::unique_ptr with a deleter that calls Release. GetWebBrowser keeps its raw out parameter, as its signature is public and its callers release what they get themselves. Each method here takes ownership directly after the FAILED check, so a failure of GetWebBrowser still returns before any owner exists. In Navigate the owner is declared before the arguments, which means the copies are freed first and the browser reference goes last, in the order the present lines use.

Subscribe is where scoped ownership of the browser closes an actual leak. Between obtaining the browser and releasing it, the method runs new CDispatchEventSink, which can throw std::bad_alloc. Today that exception skips browser->Release() and the control keeps a reference that nobody will give back. With an owner in place the reference is released during unwinding, and m_sink is still null because the assignment has not happened. One small shift is that, when Connect fails, the browser reference is now held until after Unsubscribe has run, which does no harm. Refresh has no such hole, but it follows the same pattern so that the three methods read alike.

Unsubscribe has a related fault in how it gives up the sink. It nulls m_sink last, after ClearHandler, Disconnect and Release. Disconnect talks to the control's connection point, and a COM call of that kind can probably let other work run on the thread before it returns. If that work reaches Unsubscribe again, the inner call finds m_sink set, goes through the whole sequence and nulls it. The outer call then continues with m_sink->Release() on a null pointer.

Moving the pointer into a local with std::exchange before anything else settles this. An inner call sees null and returns at once, while the outer one finishes with its own copy and releases it a single time. No member is touched after the exchange, so the remaining steps do not depend on what happens to the object meanwhile. Clearing the handler first, then disconnecting, then releasing stays the order. The comment above the method says the pointer is nulled last, so it has to be rewritten. <memory> and <utility> come in for std::unique_ptr, std::exchange and the std::move that Subscribe already uses.

What callers can notice is limited to failure cases. Navigate can now return E_OUTOFMEMORY, or the code from VariantCopy, without the control having been asked for anything. The check for a missing window or control still comes first, so the E_HANDLE that GetWebBrowser gives for such a window takes precedence over a bad argument. The wizard's dialog keeps the result of Navigate in a variable; how it treats a failure there still has to be checked, but it passes no optional arguments, so running out of memory is the one new case for it.

A test should pin the invalid VARIANT first: with a live control, Navigate given a postData of type 77 must return DISP_E_BADVARTYPE, and no navigation event should follow. A second case should navigate with an address alone and expect success. For the event side, calling Unsubscribe twice in a row should stay harmless. The re-entrant case needs a handler whose captured object calls Unsubscribe from its destructor, because ClearHandler destroys that object while the outer call is still running. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -6,6 +6,9 @@
 #include <exdisp.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/ole_control_host.h"
 
 namespace {
@@ -13,14 +16,28 @@
 // {34A715A0-6587-11D0-924A-0020AFC7AC4D}
 const IID kDWebBrowserEvents2 = {0x34a715a0, 0x6587, 0x11d0, {0x92, 0x4a, 0x00, 0x20, 0xaf, 0xc7, 0xac, 0x4d}};
 
-// Returns an empty VARIANT for a null pointer, else a copy of the caller's value. The caller owns
-// the result and must VariantClear it, as Navigate does for all four of its arguments.
-VARIANT Optional(const VARIANT* value) {
-  VARIANT result;
-  VariantInit(&result);
-  if (value) VariantCopy(&result, const_cast<VARIANT*>(value));
-  return result;
-}
+// Releases the reference GetWebBrowser hands over when the scope that asked for it ends.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using BrowserOwner = std::unique_ptr<IWebBrowser2, ReleaseInterface>;
+
+// Owns what one Navigate call passes on: the address as a BSTR and the four optional arguments,
+// each of them empty until a value is copied in.
+struct NavigationArguments {
+  NavigationArguments() {
+    for (VARIANT& value : values) VariantInit(&value);
+  }
+  NavigationArguments(const NavigationArguments&) = delete;
+  NavigationArguments& operator=(const NavigationArguments&) = delete;
+  ~NavigationArguments() {
+    for (VARIANT& value : values) VariantClear(&value);
+    SysFreeString(url);
+  }
+
+  BSTR url = nullptr;
+  VARIANT values[4];
+};
 
 }  // namespace
 
@@ -59,25 +76,27 @@
   IWebBrowser2* browser = nullptr;
   HRESULT result = GetWebBrowser(&browser);
   if (FAILED(result)) return result;
-  // The BSTR is built with the string's own length. It is freed after the call, together with the
-  // four VARIANT copies, whatever Navigate returns.
-  BSTR url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
-  VARIANT values[4] = {Optional(flags), Optional(frame), Optional(postData), Optional(headers)};
-  result = browser->Navigate(url, &values[0], &values[1], &values[2], &values[3]);
-  for (VARIANT& value : values) VariantClear(&value);
-  SysFreeString(url);
-  // This releases the reference GetWebBrowser handed over, on success and on failure alike.
-  browser->Release();
-  return result;
+  const BrowserOwner owner(browser);
+  // The BSTR is built with the string's own length. An argument that cannot be copied ends the call
+  // here, because the control would take an empty value for an argument that was not given.
+  NavigationArguments arguments;
+  arguments.url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
+  if (!arguments.url) return E_OUTOFMEMORY;
+  const VARIANT* const sources[4] = {flags, frame, postData, headers};
+  for (int i = 0; i < 4; ++i) {
+    if (sources[i]) result = VariantCopy(&arguments.values[i], const_cast<VARIANT*>(sources[i]));
+    if (FAILED(result)) return result;
+  }
+  return browser->Navigate(arguments.url, &arguments.values[0], &arguments.values[1], &arguments.values[2],
+                           &arguments.values[3]);
 }
 
 HRESULT CWebBrowser2::Refresh() {
   IWebBrowser2* browser = nullptr;
   HRESULT result = GetWebBrowser(&browser);
   if (FAILED(result)) return result;
-  result = browser->Refresh();
-  browser->Release();
-  return result;
+  const BrowserOwner owner(browser);
+  return browser->Refresh();
 }
 
 // The call unsubscribes first, so at most one sink exists per object. When GetWebBrowser fails, no
@@ -87,20 +106,20 @@
   IWebBrowser2* browser = nullptr;
   HRESULT result = GetWebBrowser(&browser);
   if (FAILED(result)) return result;
+  const BrowserOwner owner(browser);
   m_sink = new CDispatchEventSink(kDWebBrowserEvents2, std::move(handler));
   result = m_sink->Connect(browser);
-  browser->Release();
   if (FAILED(result)) Unsubscribe();
   return result;
 }
 
-// The handler is cleared, the connection dropped, the reference released, and then the pointer is
-// nulled. Nulling it makes a later call, such as the destructor's after an explicit one, return at
-// once.
+// m_sink is nulled first, so a call made while the sink is being taken down returns at once, as does
+// a later one, such as the destructor's after an explicit one. Then the handler is cleared, the
+// connection dropped and the reference released.
 void CWebBrowser2::Unsubscribe() {
-  if (!m_sink) return;
-  m_sink->ClearHandler();
-  m_sink->Disconnect();
-  m_sink->Release();
-  m_sink = nullptr;
+  CDispatchEventSink* sink = std::exchange(m_sink, nullptr);
+  if (!sink) return;
+  sink->ClearHandler();
+  sink->Disconnect();
+  sink->Release();
 }
